ImportDeviceType picks the host name for a device type, reports merges and composes the note about a type stored under a numbered name, all in one long body. The rules for the numbered name are tangled with loose locals that the note code reads much later, and the chosen name is looked up again although the search has just answered that question. Separate choosing the name from wording the notes, so that either can be read and changed alone, and ask for each candidate name once. Ids, stored names and note texts must stay as they are.

ImportDeviceType has two jobs that have little to do with each other. First it decides under which name the host holds, or will hold, the type. Then, if there is an entry, it tells the user what happened: a merge through NoteMaster, and a line in renamed_ when the type ends up under a numbered name. Both are written out in one body, so a reader who wants to check one has to step over the other.

What ties them together is a set of loose locals. candidate, holder and cut are all changed inside the for loop and then read much further down: cut for said.whole and entryTypeCut_, holder for the name of the other device kind, candidate for the text of the record. Nothing says that they form a single result, and since they remain writable after the loop, a reader has to verify that nobody changes them later.

The loop header adds to this. Its condition is FindDevType(candidate, manufacturerId, devKindId) == 0, so the search has the id in hand when it stops on a match, but drops it. The line after the loop has to call FindDevType with the same three arguments to get the id back. When the loop leaves through break, the same call is repeated as well, and its answer of 0 is already known.

Take the base name "BM 500" where the manufacturer has no type of that name. Today the loop condition asks FindDevType for "BM 500" and gets 0, FindDevTypeByName gives 0, the loop breaks, and FindDevType is asked for "BM 500" a second time. With the search returning its result, "BM 500" is asked for once by each of the two look-ups, found is 0, and CreateDevType gets "BM 500" as before.

Now suppose a type with id 12 of another device kind has that name. The first pass finds 12 by name and keeps it as the holder, and the next name is " (1) BM 500", which is 11 characters long. If that name is free, the present lines call FindDevType three times, twice for the numbered name; the new ones call it twice. Both create " (1) BM 500", with the holder 12 and no cut.

I return the outcome as one small struct, CHostTypeName, holding the name, the found id, the holder and the cut flag. FindHostTypeName fills it and the caller keeps it const. That answers the question of who may change what: after the search, nobody does. Output parameters or a tuple would also work, but the call site would then no longer tell which number is the found type and which is the holder.

The helpers are free functions in the unnamed namespace that take the writer as an argument. Private member functions would need new declarations in the class, and nothing here calls for that: FindDevType, FindDevTypeByName, FindDevTypeById and MasterNameAsSaid are all public. The private state, namely entry_, entryTypeCut_, renamedTypes_ and renamed_, stays in ImportDeviceType, so the helpers compute and the method alone records.

The order of the two look-ups has to survive. An exact match on name, manufacturer and device kind wins, and only without one does the search ask who else has the name. I keep that by assigning other 0 when found is set, so FindDevTypeByName is not called after a match, just as the present condition skips the loop body. A single test on other then covers both ways out.

The cut flag needs care because it belongs to the latest numbered name, not to the search as a whole. kTypeNameLength is 40, so a base name of 38 characters becomes 43 with " (1) " in front and loses its last 3. The flag is then true, said.whole becomes false and entryTypeCut_ becomes true, exactly as today. A type found under its base name leaves the flag at its default of false. Each number is still put in front of the base name and never in front of the previous candidate.

For the wording I separate two texts. HeldTypeText names a record with its manufacturer and replaces the body of the recordText lambda. The lambda itself stays as a one-line wrapper, because NoteMaster takes something it can call, probably so that the record is loaded only when a merge is really told. Handing it a finished string would give that up.

RenamedTypeText builds the German sentence from the device, the file's words, the held text, the base name and the holder. I copy its pieces unchanged, including the branch for an empty device kind and the fallback " einer anderen Geräteart". The present check for a holder of 0 is not needed there: a name that differs from the base exists only after the first pass has found another type and stored it as the holder.

One order does shift inside that step. Today the other type's record is loaded first, and recordText() runs in the middle of the concatenation. As an argument, it now runs before the holder is looked up. Both give strings by value, so the sentence is the same, and the pointers to the other type are no longer held while a further record is loaded. I see no case in which the result depends on the old order.

The rest of the method keeps its sequence, and that matters for heldClass. It is read from the found type before NoteMaster compares it with protectionClass_, and UpdateDevType runs after the notes because it may change the class. I keep found as a local, taken from the search result, so those lines read as they do now. The check on renamedTypes_ also stays in the method, so the line is still told once per type.

Tests should pin the outcomes rather than the helpers. Useful cases are a free name, an exact match, a base name held by another device kind, and a second import of the same device that must find the " (1) " type instead of making " (2) ". A 38-character name in the numbered case should show the cut in the merge note. The renamed line should be compared as a whole, once with a device kind in the file and once without, because its wording is what moves.

@@ -9,12 +9,43 @@
 constexpr std::int32_t kDevKindName = 7;
 // Device type key fields: 2 the device kind, 3 the manufacturer, 4 the name.
 constexpr std::int32_t kTypeKind = 2, kTypeManufacturer = 3, kTypeName = 4;
+
+// The name under which the host holds, or gets, a device type.
+struct CHostTypeName {
+  UnicodeString name;       // the base name, or a numbered one
+  std::int64_t found = 0;   // the type of that name, manufacturer and device kind, 0 for none
+  std::int64_t holder = 0;  // the type of another device kind that has the base name
+  bool cut = false;         // the numbered name lost the end of the base name
+};
+
+// A type of that name under the manufacturer for another device kind: the
+// next numbered name, always built from the base name.
+CHostTypeName FindHostTypeName(CDBImport& writer, const UnicodeString& base, std::int64_t manufacturerId,
+                               std::int64_t devKindId) {
+  CHostTypeName host{base};
+  for (int n = 1;; ++n) {
+    host.found = writer.FindDevType(host.name, manufacturerId, devKindId);
+    const std::int64_t other = host.found != 0 ? 0 : writer.FindDevTypeByName(host.name, manufacturerId);
+    if (other == 0) return host;
+    if (n == 1) host.holder = other;
+    const UnicodeString numbered = u" (" + System::Sysutils::IntToStr(n) + u") " + base;
+    host.name = Cut(numbered, kTypeNameLength);
+    host.cut = numbered.Length() > kTypeNameLength;
+  }
+}
 
 // What the file says of a name: its words, quoted, and whether the host keeps them.
 CSaid SaidName(const CStr_TESTEDDEVICE& device, const char16_t* attribute, const AnsiString& text, int length) {
   CSaid said = SaidText(device, attribute, text, length, true);
   said.shown = Quoted(said.words);
   return said;
+}
+
+// A host type as a note shows it: its name, with the manufacturer the record has.
+UnicodeString HeldTypeText(CDBImport& writer, std::int64_t id, const UnicodeString& name) {
+  ZQRO::AwCDevType* type = writer.FindDevTypeById(id);
+  ZQRO::AwCManufacturer* manufacturer = type ? type->GetManufacturer() : nullptr;
+  return TypeText(name, manufacturer ? manufacturer->GetAcronym() : UnicodeString());
 }
 
 // What the file says of a device's type name (a type is also told apart by
@@ -31,6 +62,26 @@
   return {words, TypeText(words, device.AsRead(u"manufacturer", device.manufacturer)), whole};
 }
 
+// The note's line on a type that the host holds under a numbered name: `said`
+// the type in the file's words, `held` the host's type, `holder` the type of
+// another device kind that has the base name.
+UnicodeString RenamedTypeText(CDBImport& writer, const CStr_TESTEDDEVICE& device, const UnicodeString& said,
+                              const UnicodeString& held, const UnicodeString& base, std::int64_t holder) {
+  ZQRO::AwCDevType* other = writer.FindDevTypeById(holder);
+  ZQRO::AwCDevKind* otherKind = other ? other->GetDevKind() : nullptr;
+  // The other device kind in the file's words where this writer wrote it.
+  const UnicodeString otherKindName =
+      otherKind ? writer.MasterNameAsSaid(CDBImport::CMerged::DevKind, otherKind->GetDevKindId(),
+                                          otherKind->GetDscr())
+                : UnicodeString();
+  const UnicodeString kind = device.AsRead(u"txt", device.txt);
+  return u"Typ " + said + (kind.IsEmpty() ? UnicodeString() : u" der Geräteart " + Quoted(kind)) +
+         u" steht in der Datenbank als Typ " + held + u": Den Namen " + Quoted(base) + u" hat dort ein Typ" +
+         (otherKindName.IsEmpty() ? UnicodeString(u" einer anderen Geräteart")
+                                  : u" der Geräteart " + Quoted(otherKindName)) +
+         u".";
+}
+
 }  // namespace
 
 std::int64_t CDBImport::ImportManufacturer(const UnicodeString& name) {
@@ -101,53 +152,24 @@
   entryTypeCut_ = false;
   if (typeName.IsEmpty()) return -1;
   const UnicodeString base = Cut(typeName, kTypeNameLength);
-  UnicodeString candidate = base;
-  // A type of that name under the manufacturer for another device kind: the
-  // next numbered name, always built from the base name.
-  std::int64_t holder = 0;  // the type of another device kind that has the base name
-  bool cut = false;         // the numbered name lost the end of the base name
-  for (int n = 1; FindDevType(candidate, manufacturerId, devKindId) == 0; ++n) {
-    const std::int64_t other = FindDevTypeByName(candidate, manufacturerId);
-    if (other == 0) break;
-    if (n == 1) holder = other;
-    const UnicodeString numbered = u" (" + System::Sysutils::IntToStr(n) + u") " + base;
-    candidate = Cut(numbered, kTypeNameLength);
-    cut = numbered.Length() > kTypeNameLength;
-  }
-  const std::int64_t found = FindDevType(candidate, manufacturerId, devKindId);
+  const CHostTypeName host = FindHostTypeName(*this, base, manufacturerId, devKindId);
+  const std::int64_t found = host.found;
   std::int32_t heldClass = 0;
   if (found != 0 && entry_ && protectionClass_ != 0)
     if (ZQRO::AwCDevType* type = FindDevTypeById(found)) heldClass = type->GetClassEquip();
-  const std::int64_t id = found != 0 ? found : CreateDevType(candidate, manufacturerId, devKindId);
+  const std::int64_t id = found != 0 ? found : CreateDevType(host.name, manufacturerId, devKindId);
   if (entry_) {
     const CStr_TESTEDDEVICE& device = *entry_->TestedDevice;
     // A numbered name cut to the host's length loses the end of the file's
     // name: two names that differ only there are one type, told like any
     // other merge.
     CSaid said = SaidTypeName(device);
-    said.whole = said.whole && !cut;
-    entryTypeCut_ = cut;
-    const auto recordText = [&] {
-      ZQRO::AwCDevType* type = FindDevTypeById(id);
-      ZQRO::AwCManufacturer* manufacturer = type ? type->GetManufacturer() : nullptr;
-      return TypeText(candidate, manufacturer ? manufacturer->GetAcronym() : UnicodeString());
-    };
+    said.whole = said.whole && !host.cut;
+    entryTypeCut_ = host.cut;
+    const auto recordText = [&] { return HeldTypeText(*this, id, host.name); };
     NoteMaster(CMerged::DevType, id, found == 0, said, recordText, heldClass, protectionClass_);
-    if (candidate != base && renamedTypes_.insert(id).second) {
-      ZQRO::AwCDevType* other = holder != 0 ? FindDevTypeById(holder) : nullptr;
-      ZQRO::AwCDevKind* otherKind = other ? other->GetDevKind() : nullptr;
-      // The other device kind in the file's words where this writer wrote it.
-      const UnicodeString otherKindName =
-          otherKind ? MasterNameAsSaid(CMerged::DevKind, otherKind->GetDevKindId(), otherKind->GetDscr())
-                    : UnicodeString();
-      const UnicodeString kind = device.AsRead(u"txt", device.txt);
-      renamed_.push_back(u"Typ " + said.shown + (kind.IsEmpty() ? UnicodeString() : u" der Geräteart " + Quoted(kind)) +
-                         u" steht in der Datenbank als Typ " + recordText() + u": Den Namen " + Quoted(base) +
-                         u" hat dort ein Typ" +
-                         (otherKindName.IsEmpty() ? UnicodeString(u" einer anderen Geräteart")
-                                                  : u" der Geräteart " + Quoted(otherKindName)) +
-                         u".");
-    }
+    if (host.name != base && renamedTypes_.insert(id).second)
+      renamed_.push_back(RenamedTypeText(*this, device, said.shown, recordText(), base, host.holder));
   }
   if (found != 0) UpdateDevType(found);
   return id;
